`FileWriteQueue::write` promises that its `finished` callback runs on the writing thread and says whether the file was written, but no test checks either point. Cover a write that succeeds and one that fails because a folder stands at its path, so that callers can rely on the reported result.

The checks just before the place where I add the test concern `canWrite`, for example that it is false for `folder + "/"`. That answer is given before anything is queued, so it says nothing about what a queued write reports once it has been tried. The header makes a separate promise for that: `finished` runs on the writing thread and receives whether the file was written. A caller that reacts to a failed save depends on this, and a queue that always passed true would satisfy the `canWrite` checks just as well.

I put the waiting in a small fixture helper, `queueWrite`, which returns a `std::future<bool>` completed by the callback. Calling `waitUntilWritten` and then reading a captured variable looks simpler, but the header only says that the writes have finished by then, not that their callbacks have returned. The promise sits in a `std::shared_ptr` because `std::function` needs a copyable callable, and because the callback may still be returning when the test already has its value. The thread check belongs inside the callback, since only there does `isWritingThread` describe the thread that runs it.

For the failing case I use a folder at the target path. The header describes a write as a temporary file followed by a rename, and a file cannot be renamed over a folder, so the outcome does not depend on permissions or on the user who runs the tests. With `taken` as the path and "lost" as the bytes, the future should give false and `taken` should still be a folder. The write of "state" to a free path is queued straight after it, should give true, and must be on disk by then. I read it through `onDisk`, because the file manager would wait for queued writes and could hide a callback that ran too early.

That order also pins down that one failure does not stop the queue. If the queue drops a callback without running it, the promise is destroyed and `get` throws, so the test fails instead of passing silently. I also check that the test's own thread is not the writing thread; otherwise an `isWritingThread` that always returned true would go unnoticed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Queues a write; the future holds what its `finished` is told, on the writing thread.
+    static std::future<bool> queueWrite(const std::string& path, const std::string& bytes)
+    {
+        auto told = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = told->get_future();
+        FileWriteQueue::write(path, bytes, false, [told](bool written) {
+            EXPECT_TRUE(FileWriteQueue::isWritingThread());
+            told->set_value(written);
+        });
+        return result;
     }
 
     std::string folder;
@@ -77,6 +90,20 @@
     EXPECT_FALSE(FileWriteQueue::canWrite(folder + "/taken"));
     EXPECT_FALSE(FileWriteQueue::canWrite(folder + "/missing/file"));
     EXPECT_FALSE(FileWriteQueue::canWrite(folder + "/"));
+}
+
+// A write tells its `finished` whether the file was written: false where a folder stands in its
+// place, and the write queued after that failure still reaches the disk.
+TEST_F(FileWriteQueueTest, FinishedIsToldWhetherTheFileWasWritten)
+{
+    fs::create_directories(folder + "/taken");
+    std::future<bool> failed = queueWrite(folder + "/taken", "lost");
+    std::future<bool> written = queueWrite(folder + "/state", "state");
+    EXPECT_FALSE(FileWriteQueue::isWritingThread());
+    EXPECT_FALSE(failed.get());
+    EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(onDisk(folder + "/state"), "state");
 }
 
 // A process that ends right after it queued its writes (large ones, and user defaults) still leaves
